The shelf crash helper rejects a stop point given without a ROW, even though ROW only matters for the point "row". Let began, deleted, written and committed be given on their own, so runs need no dummy number. "row" must still require its ROW.

The argument check at the top of `shelfCrashMain` accepts an `argc` of 3 or 5 and nothing else, so POINT and ROW are all or nothing. The header comment says ROW is the book's position in the answer and applies to "row". For the other four points, the caller has to make up a number that carries no meaning, and leaving it out gives the usage text and status 2.

I want a fourth argument to be enough when it names one of the points that have no row. The simplest way is to accept any `argc` from 3 to 5 and let the row default to 0. But then "row" alone would silently mean the first book, and a call that gives a number but forgets the point would pass the check as an unknown point. Both calls are rejected today and should stay rejected. So I accept the short form only when `point` is exactly began, deleted, written or committed. To do that, `point` has to be read before the check, with an empty string when there is no fourth argument, so `argv[3]` is only used when it exists.

With DATA_ROOT, SERVER_URL and `committed`, `argc` is 4. The present check prints the usage and returns 2. With the new one, `pointAlone` is true, the helper starts and the rewrite hook is installed with `stopRow` 0, which should have no effect for this point. With `row` as the last argument, `argc` is also 4, but `pointAlone` is false, so the result is still 2. `row 1` has an `argc` of 5 and gives a `stopRow` of 1, as it does today.

The five-argument form keeps its meaning, including a ROW given with a point that does not need it, so existing invocations need no change. The header comment and the usage text both have to describe the optional ROW. A test should check that `committed` alone ends with status 42 when the rewrite commits, and that `row` alone and a lone number both return 2.

@@ -3,11 +3,11 @@
 // shelf is rewritten) and stops dead with _exit at the point of the rewrite it is
 // told, as a killed process would.
 //
-//   screen_crash_helpers shelf_crash DATA_ROOT SERVER_URL [POINT ROW]
+//   screen_crash_helpers shelf_crash DATA_ROOT SERVER_URL [POINT [ROW]]
 //
 // POINT is one of began, deleted, row, written, committed; ROW is the book's position
-// in the answer (for "row"). Stopping gives the status 42; without a point the
-// rewrite runs to its end and the status is 0.
+// in the answer: "row" needs it, the other points may leave it out. Stopping gives the
+// status 42; without a point the rewrite runs to its end and the status is 0.
 #include "core/dal/QMBookDAL.h"
 #include "library/TJDownloadManager.h"
 #include "library/shelf/TJShelfModelManager.h"
@@ -23,15 +23,18 @@
 
 int shelfCrashMain(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL [POINT ROW]\n", argv[0]);
+    const std::string point = argc > 3 ? argv[3] : "";
+    // A point without a row of its own may stand alone.
+    const bool pointAlone = argc == 4 && (point == "began" || point == "deleted" ||
+                                          point == "written" || point == "committed");
+    if (argc != 3 && argc != 5 && !pointAlone) {
+        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL [POINT [ROW]] (the point \"row\" needs ROW)\n", argv[0]);
         return 2;
     }
     if (!startCrashHelperAsReader(argv[1], argv[2], "fv1", "301")) return 2;
 
-    if (argc == 5) {
-        const std::string point = argv[3];
-        const size_t stopRow = static_cast<size_t>(std::atol(argv[4]));
+    if (argc > 3) {
+        const size_t stopRow = argc == 5 ? static_cast<size_t>(std::atol(argv[4])) : 0;
         QMBookDAL::setRewriteHook([=](QMBookDAL::RewritePoint at, size_t row) {
             using P = QMBookDAL::RewritePoint;
             const bool here = (point == "began" && at == P::Began) || (point == "deleted" && at == P::Deleted) ||
